Clock change notifications can hang when listeners send notifications themselves. If two listeners running on different threads each trigger another notification, each thread waits for the other's listener and neither returns. The same happens when one listener removes another that is notifying at that moment. A notification sent from inside a listener should not wait for a listener that is busy on another thread. That call may come later, but on the same thread and before the outermost notification returns normally. Once removal has begun, the listener should not be started again. Removal must still wait for a call running on another thread.

Today each ListenerEntry owns a recursive callMutex, and notifyChanged() holds it for the whole of entry->listener(). Removal locks the same mutex, which is how it waits for a call in progress on another thread. The mutex is recursive so that a listener can remove itself or trigger another notification on its own thread. That covers re-entry on one thread, but it says nothing about what happens when a listener on one thread needs a listener that another thread is running.

The trouble is that a thread inside a listener already holds one callMutex, and a nested notifyChanged() then asks for the others one by one. This is a classic lock-order problem. The list is walked in token order, but the nested walk starts from the beginning again while a later entry is still held. The order of acquisition is therefore not consistent across threads.

Take listener A with token 1 and listener B with token 2, each of which sends one nested notification when called from an outer one. Thread T2 has finished A and is inside B, so it holds B's callMutex. Thread T1 now starts its own notification and is inside A, holding A's callMutex. B's nested notification on T2 asks for A and blocks. A's nested notification on T1 re-enters A, which the recursive mutex allows, and then asks for B and blocks. Neither thread can ever continue.

Removal has the same shape. If A on T1 calls removeChangeListener(2) while B runs on T2, T1 waits for B's callMutex. If B then sends a notification, T2 waits for A's callMutex, which T1 holds. A has done nothing that the comment above removeChangeListener() warns about, unless one counts the callMutex itself as a lock that the listener needs.

I know that the run loop registers a listener that only calls wakeUp(), and that the delayed-block scheduler registers one too. Neither probably changes the clock from inside its listener, so I treat this as a gap in what the file promises, not as a hang that today's callers hit. The promise is explicit, though: the comment on callMutex says that a listener may trigger another notification while it is being called.

The rule I want is that a thread inside a listener never waits on behalf of a notification. A notification that did not come from a listener may still wait, because its thread holds no entry at that point. Whichever thread it waits for is inside a listener and cannot be blocked by a nested notification, so that thread gets to finish, provided the listener itself does not wait for something else.

When a nested notification finds a listener busy elsewhere, the call still has to be made. One option is to have the other thread run it again once its current call returns. I reject that, because Clock.h says that listeners run on the thread that changed the time. Instead the thread remembers the entry and makes the call itself after its outermost notification has gone through its own list. By then it is inside no listener, so it may wait safely. A nested notification can thus return before a busy listener has been called, but the outermost one does not return normally until the owed calls are done.

I could keep the recursive mutex and use try_lock for the nested case. It is shorter, but try_lock is allowed to fail spuriously, and the mutex cannot say whether a removal is waiting. I prefer explicit state: a runner thread id, a depth, the existing alive flag and a condition variable, guarded by a plain mutex that is released before the listener runs. A listener is free for a thread when depth is 0 or when runner is that same thread. This keeps calls to one listener from overlapping across threads, and it keeps re-entry on one thread.

With this state the first example ends. B's nested notification on T2 finds A with depth at least 1 and runner T1, so it sets A aside, re-enters B at depth 2 and returns. B finishes, its depth goes back to 0, and waiters are woken. T1 either finds B busy and sets it aside, or finds it free and calls it. After its own list, T2 waits for A if necessary and then makes the call it owes. The removal example ends as well, since B no longer waits for A and can return to let T1's removal finish.

Removal changes in one detail. At present alive is cleared only after callMutex has been obtained, so another notifier waiting for the mutex may run the listener first, and a nested notification on the running thread can still re-enter it. I clear alive first and wait afterwards. No call then starts once removal has marked the entry, while a call already running on another thread is still waited for. A listener removing itself finds itself as the runner and does not wait.

The list of owed calls belongs to the outermost notification on each thread, so it needs thread-local state. A thread-local vector would have a destructor, and this file leaks its registry on purpose because threads may read the time while statics are destroyed. I therefore keep only a raw thread-local pointer to an object on the stack of the outermost notifyChanged(). An owed call may itself notify and add more entries, so the list has to be walked by index and not with iterators.

Exceptions deserve care, because the lock_guard releases callMutex today when a listener throws. The depth must be restored the same way, so a small scope object does it and wakes the waiters. The thread-local pointer is also cleared by a destructor. An exception that leaves the outermost notification skips the remaining listeners, as it does now, and it drops the owed calls with them.

Some waits cannot be removed without breaking the contract. Two listeners on different threads that remove each other would each have to wait for the other to finish, and I say so in the comment. Likewise, a listener that starts a thread, lets it notify and joins it still blocks, because that notification does not come from inside a listener on its own thread.

Tests should hold A and B inside their first calls on two threads, let both send a nested notification, and check that both threads join and that owed calls arrive on the notifying thread. A second test should have A remove B while B notifies, and check that B is not started after the removal returns. Self-removal and removal of a slow listener from another thread should pass as before, since neither depends on a nested notification.

@@ -2,13 +2,19 @@
  * Supplies the process-wide current clock, a real clock and one moved by hand, and tells listeners
  * when time may have jumped. Installing a clock or changing a ManualClock ends in notifyChanged().
  * State is changed under a mutex that is released before listeners run, so a listener can read the
- * clock without deadlocking.
+ * clock without deadlocking. No lock of this file is held during a listener call either: each
+ * listener records the thread that runs it. A notification sent from inside a listener does not
+ * wait for a listener that is busy on another thread; its thread makes that call later, once it has
+ * left its own listeners.
  */
 #include "platform/dispatch/Clock.h"
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
 #include <map>
+#include <thread>
 #include <vector>
 
 namespace tovik::platform {
@@ -16,11 +22,19 @@
 namespace {
 
 struct ListenerEntry {
-    // Recursive, so that a listener may remove itself, or trigger another notification, while it
-    // is being called.
-    std::recursive_mutex callMutex;  // held while the listener runs; removal waits on it
-    bool alive = true;
-    Clock::ChangeListener listener;
+    std::mutex mutex;  // guards runner, depth and alive; not held while the listener runs
+    std::condition_variable idle;  // signalled when depth returns to 0
+    std::thread::id runner;        // the thread inside the listener; meaningful while depth > 0
+    int depth = 0;                 // calls in progress on that thread; above 1 when nested
+    bool alive = true;             // cleared by removal; no call starts afterwards
+    Clock::ChangeListener listener;  // not changed once the entry is registered
+
+    // Whether this thread may call the listener now. Its own calls are no obstacle, so that a
+    // listener may remove itself, or trigger another notification, while it is being called.
+    // Call it with the mutex held.
+    bool freeForThisThread() const {
+        return depth == 0 || runner == std::this_thread::get_id();
+    }
 };
 
 // Process-wide state, leaked on purpose: threads may read the time while statics are destroyed.
@@ -28,7 +42,7 @@
     std::mutex mutex;
     std::shared_ptr<Clock> systemClock = std::make_shared<SystemClock>();
     std::shared_ptr<Clock> current = systemClock;
-    std::mutex listenerMutex;
+    std::mutex listenerMutex;  // guards the fields below; never held together with an entry's mutex
     int nextToken = 1;
     std::map<int, std::shared_ptr<ListenerEntry>> listeners;
 };
@@ -37,6 +51,51 @@
     static ClockRegistry* r = new ClockRegistry();
     return *r;
 }
+
+// Calls the listener on this thread, or skips it if it has been removed, and returns true. Returns
+// false, with nothing called, if another thread is running the listener and mayWait is false.
+bool callListener(ListenerEntry& entry, bool mayWait) {
+    std::unique_lock lock(entry.mutex);
+    if (!entry.freeForThisThread()) {
+        if (!mayWait) return false;
+        entry.idle.wait(lock, [&entry] { return entry.freeForThisThread(); });
+    }
+    if (!entry.alive || !entry.listener) return true;
+    entry.runner = std::this_thread::get_id();
+    ++entry.depth;
+    lock.unlock();
+
+    // Gives the entry back even if the listener throws.
+    struct Release {
+        ListenerEntry& entry;
+        ~Release() {
+            std::lock_guard lock(entry.mutex);
+            if (--entry.depth == 0) entry.idle.notify_all();
+        }
+    } release{entry};
+    entry.listener();
+    return true;
+}
+
+// Lives on the stack of each notifyChanged(). The outermost one on a thread collects the calls that
+// nested notifications could not make without waiting.
+struct NotificationPass {
+    NotificationPass() : outermost(active == nullptr) {
+        if (outermost) active = this;
+    }
+    ~NotificationPass() {
+        if (outermost) active = nullptr;
+    }
+    NotificationPass(const NotificationPass&) = delete;
+    NotificationPass& operator=(const NotificationPass&) = delete;
+
+    const bool outermost;
+    std::vector<std::shared_ptr<ListenerEntry>> deferred;
+
+    // The outermost pass of this thread, if any. A plain pointer has no destructor, so it stays
+    // usable while statics are destroyed.
+    inline static thread_local NotificationPass* active = nullptr;
+};
 
 }  // namespace
 
@@ -68,7 +127,8 @@
 
 // Once this returns, the listener will not be started again, and a call running on another thread
 // has finished. An unknown or already removed token does nothing. Do not call it holding a lock
-// that the listener needs, since it waits for that listener.
+// that the listener needs, since it waits for that listener. For the same reason, two listeners
+// running on different threads must not remove each other.
 void Clock::removeChangeListener(int token) {
     auto& r = registry();
     std::shared_ptr<ListenerEntry> entry;
@@ -79,13 +139,17 @@
         entry = std::move(it->second);
         r.listeners.erase(it);
     }
-    // Wait for a notification in progress on another thread (or re-enter on this one).
-    std::lock_guard callLock(entry->callMutex);
+    std::unique_lock entryLock(entry->mutex);
     // A notification may have copied this entry before it was erased; the flag makes it skip the
-    // call.
+    // call. It is cleared before the wait, so that no further call can start in the meantime.
     entry->alive = false;
-}
-
+    // Wait for a call in progress on another thread. A listener removing itself does not wait.
+    entry->idle.wait(entryLock, [&entry] { return entry->freeForThisThread(); });
+}
+
+// Calls the listeners on this thread. When it is itself called from a listener, it may return before
+// a listener that is busy on another thread has been called; the outermost notification on this
+// thread makes that call before it returns.
 void Clock::notifyChanged() {
     auto& r = registry();
     // Listeners are called from a copy, without the list lock, so they may add or remove
@@ -96,9 +160,19 @@
         entries.reserve(r.listeners.size());
         for (auto& [token, entry] : r.listeners) entries.push_back(entry);
     }
+    NotificationPass pass;
     for (auto& entry : entries) {
-        std::lock_guard callLock(entry->callMutex);
-        if (entry->alive && entry->listener) entry->listener();
+        // Inside a listener, waiting for another one could deadlock: that one may be waiting for
+        // ours.
+        if (!callListener(*entry, pass.outermost)) {
+            NotificationPass::active->deferred.push_back(entry);
+        }
+    }
+    if (!pass.outermost) return;
+    // This thread has left its listeners, so it may wait now. A call made here can notify again
+    // and lengthen the list, hence the index.
+    for (std::size_t i = 0; i < pass.deferred.size(); ++i) {
+        callListener(*pass.deferred[i], true);
     }
 }
 
